One test for a freshly opened document window checks its state, its document parameters, its column settings and its view choice together, so a failure does not say which part of the blank document is wrong. Split those checks by subject without losing any, and pin the default for `annanLinjeStorlek` too.

The window's early life is also thinly covered. Please add checks for what the first change does to the changed mark and the undo history, for undoing and redoing that change, for cancelling the question asked on closing, and for closing an unchanged new window. Mistakes there can cost a user unsaved work.

The test `NewWindowHoldsTheBlankDocumentUnchanged` has outgrown its name. In one body it checks the running text, then the document parameters in their order, then the event columns, then the drawn-field flags of the other element kinds, and finally `visaTabell`. These are separate subjects that share only the local `dok`. Whichever of them breaks, the report names the same test, and someone has to read the individual messages to learn whether a parameter default or a column flag moved.

I want each subject to be a test of its own. The natural borders are already there: the comment about the 21 parameters, the first check on `HKolumnNamn`, and the comment about the Ritas flags matching the column names by index. Cutting at those points keeps the checks and their comments as they stand. Each new body needs its own reference to the document, or to its parameters, because `dok` no longer reaches across. The window is built afresh for each case, so no case depends on what an earlier one left behind.

The check on `visaTabell` is the one that sits in the wrong place. It says that the single-pane view shows the picture, yet it stands at the end of the column checks. The test that looks at `huvudtabellen` and `huvudbilden` on the screen is its proper home, since there the document's setting and the panes' visibility can be read side by side. It moves there unchanged.

While the parameters are in view, one gap is easy to close. `huvudLinjeStorlek` is compared with `Value(2.0)`, but its neighbour `annanLinjeStorlek` is checked only as a key in the list. The model declares the standard sizes of a new document as 2.0 and 1.5, so I expect `Value(1.5)` for the second. I write the number out, as the line above it does, so that a changed constant fails the test instead of silently carrying the expectation along with it.

The larger gap is what happens after the window opens. The present autosave case makes a change, answers No to the save question and checks that the file is gone. That is the destructive answer only. If the window deleted its autosave file before asking, the case would still pass, because after No the file is absent either way. The answer that tells the two orders apart is Cancel, where the window stays open and its autosave file has to survive.

So I add a case that queues `SaveChangesAnswer::Cancel` and calls `close()`. It expects false, a window that is still visible, a document that is still marked as changed, the same path in `autosparfil` and a file at that path. With the faulty order described above, the existing No case stays green and this one fails at the file check. A user who cancels and keeps working needs that file if the program later crashes.

The same case is a good place to look at the question itself. The scripted dialogs record each step, so I can require exactly one step and check that it is a question with the closing text, about "Untitled", with three buttons. I also check that Yes is the default and Cancel is the escape button, comparing the recorded indices with the `SaveChangesAnswer` values. If the button order and the enum drifted apart, a queued index would still select some button, but it would mean something else to the user.

For the existing No case I add only a count: one step shown by the time the window has closed. Without it, a window that closed without asking and deleted the file would satisfy both remaining checks, even though the comment there says that the change makes closing ask. The count turns that comment into a requirement.

The opposite situation deserves its own case. A new window that nobody has touched should close at once, ask nothing and still have no autosave path. The existing case that removes the autosave file gets its unchanged state by setting `andrad` to false after a real change. It is therefore about a missing file, not about an untouched window, and the two should not stand in for each other.

The first change also has direct effects that nothing here states. A new window has one snapshot and an `undoPoint` of 0. After `_AnalysdelGles_Action()` I expect two snapshots and an `undoPoint` of 1, with both `andrad` and `isWindowModified()` true. The title should still read "Untitled[*]", because Qt returns the placeholder whether or not the mark is showing, and `dokumentfil` should stay empty. Checking the model's flag and the window's flag together also covers the announcement between them.

Undo and redo then follow as a round trip. From an `undoPoint` of 1, `UndoPrevState()` should give 0 with both snapshots kept, and `UndoNextState()` should give 1 with still two. For content I read `Distans`, whose default is 60, and require it to be back at 60 after the undo and at its value from after the change once redone. I do not state what that later value is, since choosing the step is the command's business and not something a test of new windows should fix.

There is one trap in that comparison. A snapshot is XML, and values read from a document are texts, while `Value` equality also compares the kind. A freshly filled parameter is `Value(60)`, an Integer, but after an undo it is probably the text "60", and the two do not compare equal. Reading through `toText()` gives "60" in both cases, so the test checks the parameter and not the way it happens to be stored.

Several of these cases start from the same point, a window that has just had its first change. I put that into a small fixture, `ForstaAndringTest`, derived from `FonsterTest`, which makes the change and keeps the autosave path in a member. The path has to be a copy because the Cancel case compares it with `autosparfil` after `close()` has been refused. The case about the missing autosave file can use the same fixture, while the one that first checks for an empty `autosparfil` has to stay on `FonsterTest`. I keep the fixture in this file, in an unnamed namespace, because the shared fixture header serves tests that have no need of it.

I considered a case for Yes as well, but it leads into the save dialog, and its outcome depends on how saving an unnamed document behaves. That is a subject of its own and would pull file handling into a test of new windows. The cases I add rest on the scripted answers, the undo counters and the autosave path, so they need no waiting and no file beyond the one the window writes itself. The comment at the head of the file should mention the first change and closing, since it now covers both.

@@ -1,4 +1,5 @@
-// A window opened for a new document: its state, its table and its autosave file.
+// A window opened for a new document: its state, its table and its autosave file, what its first
+// change does and what closing it asks.
 #include "AnalysisSetup.h"
 #include "FonsterFixtur.h"
 #include "docwindow/BildYta.h"
@@ -10,6 +11,27 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// The new window after its first change, which has given it an autosave file.
+class ForstaAndringTest : public FonsterTest
+{
+protected:
+    void SetUp() override
+    {
+        FonsterTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        fonster->_AnalysdelGles_Action();
+        autosave = Analysis(*fonster).autosparfil;
+        ASSERT_FALSE(autosave.isEmpty());
+    }
+
+    QString autosave; // the file's path, a copy that outlasts the closing
+};
+
+}
 
 TEST_F(FonsterTest, NewWindowHoldsTheBlankDocumentUnchanged)
 {
@@ -28,10 +50,13 @@
     EXPECT_EQ(dok.undoStates.size(), 1);
     EXPECT_EQ(dok.undoPoint, 0);
     EXPECT_TRUE(fonster->runningText().isEmpty());
-
+}
+
+TEST_F(FonsterTest, NewWindowHoldsTheDefaultParametersInTheirOrder)
+{
     // The 21 parameters in their order; kolumnVidder already holds the widths of
     // the eight shown event columns.
-    const Dictionary& p = dok.DokumentParametrar;
+    const Dictionary& p = Analysis(*fonster).DokumentParametrar;
     const QStringList keys = { "gridSize", "Distans", "kolumnVidder", "bakgrundsColor", "tabellRandLight",
         "tabellRandDark", "HandelseColor", "linjeColor", "huvudLinjeStorlek", "annanLinjeStorlek", "extraKolumnerSist",
         "sparaSomJPG", "visaAvvikelser", "visaBarriarer", "visaOrsaker", "visaTextrutor", "toppJusteradeH",
@@ -45,18 +70,28 @@
     EXPECT_EQ(p.value("bakgrundsColor"), Value(Colour(0xFFFFFF)));
     EXPECT_EQ(p.value("HandelseColor"), Value(Colour(0xFFFFF0)));
     EXPECT_EQ(p.value("huvudLinjeStorlek"), Value(2.0));
+    EXPECT_EQ(p.value("annanLinjeStorlek"), Value(1.5));
     EXPECT_EQ(p.value("visaUtskriftsYta"), Value(false));
     // The text "nil" stands for no page setup, and turning on the printable area then asks for
     // one.
     EXPECT_EQ(p.value("utskriftsInstallning"), Value("nil"));
     EXPECT_EQ(p.value("bildSkala"), Value(1.25));
     EXPECT_EQ(p.value("visaVarningar"), Value(true));
-
+}
+
+TEST_F(FonsterTest, NewWindowShowsAndDrawsAllEightEventColumns)
+{
+    const Dokument& dok = Analysis(*fonster);
     EXPECT_EQ(dok.HKolumnNamn,
         QStringList({ "IDNR", "Title", "Description", "What happened?", "Who was involved?", "When did it happen?",
             "Where did it happen?", "Reference" }));
     EXPECT_EQ(dok.HKolumnAktiv, QList<bool>(8, true));
     EXPECT_EQ(dok.HKolumnRitas, QList<bool>(8, true));
+}
+
+TEST_F(FonsterTest, NewWindowHasTheHeadingsAndDrawnFieldsOfTheOtherElements)
+{
+    const Dokument& dok = Analysis(*fonster);
     // The Ritas flags match the column names by index. For OKolumnRitas, { false, true, true,
     // true, false } turns off IDNR and the blank fifth column, and turns on Title, Description and
     // Factor.
@@ -67,7 +102,6 @@
     EXPECT_EQ(dok.BKolumnNamn, QStringList({ "IDNR", "Title", "Description", "Type", " " }));
     EXPECT_EQ(dok.OKolumnNamn, QStringList({ "IDNR", "Title", "Description", "Factor", " " }));
     EXPECT_EQ(dok.AKolumnNamn.size(), 7);
-    EXPECT_FALSE(dok.visaTabell);
 }
 
 TEST_F(FonsterTest, NewWindowTableHasEightColumnsWithBlankHeadingsAfterTheFirst)
@@ -86,6 +120,7 @@
 
 TEST_F(FonsterTest, NewWindowShowsThePictureAloneWithHandlesParkedNearTheMiddle)
 {
+    EXPECT_FALSE(Analysis(*fonster).visaTabell);
     EXPECT_FALSE(huvudtabellen(*fonster)->isVisible());
     EXPECT_TRUE(huvudbilden(*fonster)->isVisible());
     EXPECT_TRUE(hScroll(*fonster)->isVisible());
@@ -113,6 +148,14 @@
     EXPECT_GE(innehall(*fonster)->height(), 480);
 }
 
+TEST_F(FonsterTest, ClosingAnUnchangedNewWindowAsksNothing)
+{
+    EXPECT_TRUE(fonster->close());
+    EXPECT_FALSE(fonster->isVisible());
+    EXPECT_TRUE(script.shown.isEmpty());
+    EXPECT_TRUE(Analysis(*fonster).autosparfil.isEmpty());
+}
+
 // A window opened holds nothing to recover, and no autosave file; its first
 // change writes one, which closing deletes.
 TEST_F(FonsterTest, AutosaveFileIsWrittenAtTheFirstChangeAndDeletedByClosing)
@@ -127,16 +170,65 @@
     // the autosave file must go with it.
     script.questionAnswers = { int(SaveChangesAnswer::No) };
     EXPECT_TRUE(fonster->close());
+    EXPECT_EQ(script.shown.size(), 1);
     EXPECT_FALSE(QFile::exists(autosave));
 }
 
-TEST_F(FonsterTest, ClosingAWindowWhoseAutosaveFileIsGoneSaysNothing)
-{
-    fonster->_AnalysdelGles_Action();
+TEST_F(ForstaAndringTest, SetsTheChangedMarkAndAddsOneSnapshot)
+{
+    const Dokument& dok = Analysis(*fonster);
+    EXPECT_TRUE(dok.andrad);
+    EXPECT_TRUE(fonster->isWindowModified());
+    // The autosave file is not the document's file: the window is still untitled.
+    EXPECT_EQ(fonster->windowTitle(), "Untitled[*]");
+    EXPECT_TRUE(dok.dokumentfil.isEmpty());
+    EXPECT_EQ(dok.undoStates.size(), 2);
+    EXPECT_EQ(dok.undoPoint, 1);
+}
+
+TEST_F(ForstaAndringTest, UndoGoesBackToTheBlankDocumentAndRedoReturns)
+{
+    const Dokument& dok = Analysis(*fonster);
+    // Compared as text, since the values read back from a snapshot are texts.
+    const auto distans = [&dok] { return dok.DokumentParametrar.value("Distans").toText(); };
+    const QString andrat = distans();
+    fonster->UndoPrevState();
+    EXPECT_EQ(dok.undoPoint, 0);
+    // The undone snapshot is kept for Redo.
+    EXPECT_EQ(dok.undoStates.size(), 2);
+    EXPECT_EQ(distans(), "60");
+    EXPECT_TRUE(dok.Handelserna.isEmpty());
+    fonster->UndoNextState();
+    EXPECT_EQ(dok.undoPoint, 1);
+    EXPECT_EQ(dok.undoStates.size(), 2);
+    EXPECT_EQ(distans(), andrat);
+}
+
+TEST_F(ForstaAndringTest, CancellingTheCloseKeepsTheWindowAndItsAutosaveFile)
+{
+    script.questionAnswers = { int(SaveChangesAnswer::Cancel) };
+    EXPECT_FALSE(fonster->close());
+    EXPECT_TRUE(fonster->isVisible());
+    EXPECT_TRUE(Analysis(*fonster).andrad);
+    EXPECT_EQ(Analysis(*fonster).autosparfil, autosave);
+    EXPECT_TRUE(QFile::exists(autosave));
+
+    ASSERT_EQ(script.shown.size(), 1);
+    const ScriptedUserInteraction::Step& fraga = script.shown.first();
+    EXPECT_TRUE(fraga.kind == ScriptedUserInteraction::Step::Kind::Question);
+    EXPECT_EQ(fraga.text, "Do you want to save changes before closing?");
+    EXPECT_EQ(fraga.about, "Untitled");
+    EXPECT_EQ(fraga.buttons.size(), 3);
+    EXPECT_EQ(fraga.defaultButton, int(SaveChangesAnswer::Yes));
+    EXPECT_EQ(fraga.escapeButton, int(SaveChangesAnswer::Cancel));
+}
+
+TEST_F(ForstaAndringTest, ClosingAWindowWhoseAutosaveFileIsGoneSaysNothing)
+{
     // Without the changed mark, closing asks no save question, so anything in script.shown would
     // have to come from the missing autosave file.
     Analysis(*fonster).andrad = false;
-    ASSERT_TRUE(QFile::remove(Analysis(*fonster).autosparfil));
+    ASSERT_TRUE(QFile::remove(autosave));
     EXPECT_TRUE(fonster->close());
     EXPECT_TRUE(script.shown.isEmpty());
 }
